The scene motion tests leave several documented settings unchecked. No case gives a spinner a different axis or a negative speed, gives a bobber a phase, or changes the playback speed of the animator above a walker's body. A regression in any of these would go unnoticed, although stage machines and the speed boost depend on them.

Please cover them: a spinner turns about its chosen axis and back again when its speed is negated, a bobber's phase puts it that fraction of a period ahead, and a walking body keeps its animator's pace, including standing still when playback is frozen.

The motion components expose more settings than these tests exercise. The spinner check just before the bobber test compares `up` with `poseUp`, so it pins the turn about the local up axis. The bobber assertions on `high` pin the extent of the travel, which says nothing about where in the cycle the object is. The headers promise more: `Spinner` has an `axis` and a `speed` whose negative values turn the other way, `Bobber` has a `phase`, and `WalkerMotion` runs on the animator's clock.

These settings could break without a failure here. A spinner that ignores `axis` still passes a check about the up axis, and a bobber that drops `phase` still reaches the same top and bottom. A walker's body driven by plain game time would still rise and lean at normal playback speed, but a boosted walker would trot no faster. I therefore want one test per component that fails when the setting is ignored, and the comment at the top should say that the body follows the animator's pace as well as its state.

For the spinner I use one rotor with a tilted template pose and the local x axis. One frame runs first, so that the reference rotation `start` is taken after the component has started. Thirty frames of 1/60 s at 90 degrees per second then make 45 degrees, and the axis must still point where the template pose put it. After that I negate the speed and run thirty more frames, which must bring the rotor back to `start`. If the sign were lost, the rotor would end 90 degrees away instead of 0.

I could compare the rotor with an explicitly built quaternion for a negative angle, but that would also fix which direction counts as positive, and the header does not state this. Going there and back tests exactly what is documented. I also avoid asserting `angle()` for the negative speed, because whether that value is wrapped is an implementation detail. The half-degree tolerance leaves room for `acos`, which loses precision when two rotations are nearly equal.

For the bobber, two objects share a period of one second, and one of them has a phase of 0.25. A quarter of that period is 15 frames, so the height of the ahead bobber now must equal the height of the plain one 15 frames later. The first comparison reads the ahead bobber after frame 7 and the plain one after frame 22. This needs no assumption about the shape of the wave, whereas computing a sine in the test would copy the implementation. Four rounds sample different parts of the cycle, so an accidental match at one point cannot hide a missing phase.

For the walker, a small lambda starts the walking state afresh and reads the body's height after a number of frames. It sets "AnimType" to 0 and then to 1, because the animator restarts its state clock only when a parameter's value changes. At speed 1, six frames are 0.1 s of animator time, and at speed 2, three frames are also 0.1 s, so both heights must agree. With the playback speed ignored, the second reading would come from 0.05 s and should land at a different height.

Freezing is the edge case worth keeping. After the fast walk I set the speed to 0 and run ten frames, and the body must stay at the same height. That moment is probably in the middle of a step, since the default `stepRate` is 3 steps per second, so a body that kept moving should be visibly elsewhere. The animator is added before the body's component, and the scene updates components in creation order, so each reading uses the current frame's clock.

The tests need no new include and no change to the components, because they only use public fields and methods and the fixture's `RunFrames`. The existing cases stay as they are. The new expectations rest on the documented behaviour of the three components, so a failure would point at a setting that no longer does what its header says.

@@ -1,5 +1,5 @@
 // The motion of the scene content: parts turn and bob around the pose their template gave, and a
-// walker's body follows its animator's state.
+// walker's body follows its animator's state and pace.
 #include "engine/anim/Animator.h"
 #include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
@@ -42,6 +42,24 @@
     EXPECT_NEAR(glm::length(up - poseUp), 0.f, 1e-4f);
 }
 
+TEST_F(SceneMotionTest, ASpinnerTurnsAboutItsChosenAxisAndBackWhenItsSpeedIsNegated) {
+    engine::Transform* rotor = GameObject::Create("Rotor")->transform();
+    const engine::Quaternion pose = engine::math::Euler({0, 30, 0});
+    rotor->SetLocalRotation(pose);
+    auto* spinner = rotor->gameObject()->AddComponent<Spinner>();
+    spinner->speed = 90;
+    spinner->axis = {1, 0, 0};
+    RunFrames(1, 1.0 / 60.0);  // starts it
+    const engine::Quaternion start = rotor->localRotation();
+    RunFrames(30, 1.0 / 60.0);
+    EXPECT_NEAR(AngleBetween(rotor->localRotation(), start), 45.f, 0.5f);
+    Vector3 moved = rotor->localRotation() * spinner->axis - pose * spinner->axis;
+    EXPECT_NEAR(glm::length(moved), 0.f, 1e-4f);
+    spinner->speed = -90;
+    RunFrames(30, 1.0 / 60.0);
+    EXPECT_NEAR(AngleBetween(rotor->localRotation(), start), 0.f, 0.5f);
+}
+
 TEST_F(SceneMotionTest, ABobberStaysWithinItsTravelAroundTheTemplatePosition) {
     GameObject* core = GameObject::Create("Core");
     core->transform()->SetLocalPosition({1, 2, 3});
@@ -59,6 +77,19 @@
     }
     EXPECT_NEAR(low, 2 - 0.25f, 0.02f);
     EXPECT_NEAR(high, 2 + 0.25f, 0.02f);
+}
+
+TEST_F(SceneMotionTest, ABobbersPhasePutsItThatFractionOfAPeriodAhead) {
+    auto* plain = GameObject::Create("Plain")->AddComponent<Bobber>();
+    auto* ahead = GameObject::Create("Ahead")->AddComponent<Bobber>();
+    plain->period = ahead->period = 1;
+    ahead->phase = 0.25f;
+    for (int i = 0; i < 4; ++i) {
+        RunFrames(7, 1.0 / 60.0);
+        float early = ahead->transform()->localPosition().y;
+        RunFrames(15, 1.0 / 60.0);  // a quarter of the period
+        EXPECT_NEAR(plain->transform()->localPosition().y, early, 1e-3f);
+    }
 }
 
 TEST_F(SceneMotionTest, AWalkersBodyFollowsTheAnimTypeOfTheAnimatorAboveIt) {
@@ -91,4 +122,25 @@
     }
 }
 
+TEST_F(SceneMotionTest, AWalkersBodyKeepsThePaceOfTheAnimatorAboveIt) {
+    GameObject* walker = GameObject::Create("Walker");
+    auto* animator = walker->AddComponent<engine::Animator>();
+    GameObject* body = GameObject::Create("Body", walker->transform());
+    body->AddComponent<WalkerMotion>();
+    RunFrames(1, 1.0 / 60.0);  // starts it
+    // The body's height that many frames into a walk begun afresh.
+    auto heightAfter = [&](float speed, int frames) {
+        animator->SetInteger("AnimType", 0);
+        animator->SetInteger("AnimType", 1);  // a change restarts the state clock
+        animator->SetSpeed(speed);
+        RunFrames(frames, 1.0 / 60.0);
+        return body->transform()->localPosition().y;
+    };
+    const float height = heightAfter(1, 6);
+    EXPECT_NEAR(heightAfter(2, 3), height, 1e-3f);
+    animator->SetSpeed(0);
+    RunFrames(10, 1.0 / 60.0);
+    EXPECT_NEAR(body->transform()->localPosition().y, height, 1e-3f);
+}
+
 }  // namespace
